The in-line processing decision in getResult compares the play device type and the echo-cancellation and noise-suppression levels with the bare numbers 3, 4 and 120. A reader has to look up what these numbers mean before checking the rule, and the two comparisons with 120 don't say that they rule out the AI levels. Make the decision readable in its own terms, with the same result for every input.

The last step of getResult sets result.sync_enabled, which tells the device whether a captured frame is processed in line. Today it first computes headset from play_device_type == 3 or play_device_type == 4. It then requires, among other conditions, that neither aec_level nor ans_level equals 120. The logic is right, but the numbers carry its meaning. The comment above the expression doesn't help much, since it also speaks of "type 3" and of raising ans_level to 120.

The level numbers already have names. The interfaces header declares kAecLevelAI and kAnsLevelAI, both 120, so repeating the literal means a change to either enumerator would leave this rule behind without a compile error. The device types have no enum there; play_device_type is a plain int32_t, and a comment gives 3 as a wired or other headset and 4 as Bluetooth. I therefore use the existing enumerators for the levels and define two constants in this source file for the device types. An enum in the header would be a wider change, because the code that fills in the factors would probably need to adopt it too.

Naming the literals inside the existing expression would make a long condition longer. I prefer two small predicates in an unnamed namespace, IsHeadset and UsesAILevel, so that the decision reads as a list of five requirements. They need only the device type and the config, so they can be free functions and the class declaration stays as it is. Splitting the expression into a chain of early returns would also work, but it would spread a single yes-or-no rule over many lines.

The negation is the part to get right. The present code requires aec_level != 120 and ans_level != 120. UsesAILevel returns true when either level is at its AI value, so its negation is the same requirement. It must stay an equality test and not become a threshold, because the present code treats only exactly 120 as special. The order of evaluation matters as well: Audio3aIsLowPerformanceDevice may block on its first call, so it stays last, where short-circuiting skips it whenever an earlier condition already fails. I say so in the comment, since the order otherwise looks arbitrary.

Take play_device_type 3 with the sync ability on, a default factory, both levels at 60 and a fast device: the present expression gives true, and so does the new one. With ans_level at 120 instead, ans_level != 120 fails today, and UsesAILevel returns true under the new lines, so both give false. Play device type 2, the speaker, gives false in both. A test should pin types 2, 3 and 4, and each level at its AI value separately while the other stays lower, because a mistaken "and" inside UsesAILevel would only show up there. The low-performance answer can be fixed with SetAudio3aLowPerformanceForTesting so that the results don't depend on the machine.

@@ -16,6 +16,23 @@
 #include "base/log/zvc_log.h"
 
 namespace zvmorvik::audio {
+
+namespace {
+
+// The values of Audio3aStrategyFactors::play_device_type that count as a headset.
+constexpr int32_t kPlayDeviceHeadset = 3;  // wired or other
+constexpr int32_t kPlayDeviceBluetooth = 4;
+
+bool IsHeadset(int32_t play_device_type) {
+  return play_device_type == kPlayDeviceHeadset || play_device_type == kPlayDeviceBluetooth;
+}
+
+// Whether echo cancellation or noise suppression is at the level that adds the neural stages.
+bool UsesAILevel(const Audio3aConfig& config) {
+  return config.aec_level == kAecLevelAI || config.ans_level == kAnsLevelAI;
+}
+
+}  // namespace
 
 Audio3aStrategyManager::Audio3aStrategyManager() = default;
 
@@ -146,11 +163,13 @@
       result.extension_value = *static_cast<const int32_t*>(result.config.extension);
     }
   }
-  const bool headset = factors.play_device_type == 3 || factors.play_device_type == 4;
-  // All conditions must hold. Type 3 with the ability on, a default factory and both levels at 50
-  // gives true unless the device is low-performance; raising ans_level to 120 gives false.
-  result.sync_enabled = headset && isSync3aAbilityEnabled_ && !strategy_factory_.from_custom_ &&
-                        result.config.aec_level != 120 && result.config.ans_level != 120 &&
+  // All conditions must hold. A headset with the ability on, a default factory and neither level at
+  // its AI value gives true unless the device is low-performance; raising ans_level to kAnsLevelAI
+  // gives false. The device check stays last because its first call may block.
+  result.sync_enabled = IsHeadset(factors.play_device_type) &&
+                        isSync3aAbilityEnabled_ &&
+                        !strategy_factory_.from_custom_ &&
+                        !UsesAILevel(result.config) &&
                         !Audio3aIsLowPerformanceDevice();
   return result;
 }
